When the server accepts an equipment change made from the hero card and the reply is applied, the health, attack and defence figures simply take their new values. With several digits changing at once, the player has to remember the old figures to tell whether the new item helped. Give a short visual cue on each of these three figures that changed: it should briefly swell if the value went up, briefly shrink if it went down, and then return to its normal size. A figure whose value is the same should stay still, and so should a card that is not on stage.

Today the successful end of an equipment reply does two things: it hands the request's parameters and the `force` total to `screenreplies::applyEquipmentChange`, and it calls `result->markApplied()` if that returns true. Nothing there compares the card before and after. The card refreshes through account updates, so the figures are probably rewritten while `applyEquipmentChange` runs. The player sees new digits with nothing to say which of them moved or in which direction.

The most obvious place for a cue is the refresh itself, where the labels receive their text. I decide against it. A refresh also follows a reload of the player data, and during a reload the hero may for a moment carry values without its equipment. Comparing at every refresh could announce a fall and then a rise when nothing has really changed. The equipment reply is the point where a player's own choice takes effect, so the comparison belongs around the single call that applies it.

That position also settles where the old values live. They are needed only from just before `applyEquipmentChange` until just after it, so a local array in `respondToEquip` is enough and the class needs no new state. I read the old values from the labels rather than from the hero object, because the labels hold what the player was actually looking at, and the object behind the hero pointer may be replaced by a reload. Reading the labels again afterwards gives the net difference, even if the account notifies its observers several times during the call.

Each of the three labels shows a plain whole number, so `std::strtoul` can read it back, which needs `<cstdlib>`. I prefer it to `std::stoul` because it returns 0 for text that is not a number instead of throwing. A missing label also counts as 0, and the function that runs the cue returns early for it anyway.

For the cue I use two `CCScaleTo` actions in a `CCSequence`, all from the action header that the panel already includes. Scaling needs no extra nodes and leaves the label's text and colour alone. A hint window listing the differences would be more explicit, but it would put a message in front of the player after every successful change. A label grows to 1.3 times its scale for a rise or shrinks to 0.75 times for a fall, and each half takes 0.15 seconds, so the whole movement lasts 0.3 seconds.

Suppose the card shows health 800, attack 120 and defence 60, and the new item makes them 760, 135 and 60. At present the digits change and that is all. With the cue, a health label at scale 1 shrinks to 0.75 and returns to 1, the attack label swells to 1.3 and returns to 1, and defence does not move because 60 equals 60. If the layout gives the attack label a scale of 0.8, it peaks at 1.04 and settles at 0.8 again, because the factor multiplies the label's own horizontal and vertical scales.

Returning to the right size is the delicate part. If a second cue started while the first was running, it would take a half-grown scale as the resting one and leave the label permanently too large or too small. I therefore give the action a tag and skip a new cue while an action with that tag is still on the label. The price is that a second change within those 0.3 seconds gets no movement of its own, although its number still appears. That is acceptable, since another change needs another trip to the server.

A label that is not running gets no cue. An action started on such a node waits, paused, for its `onEnter`, so the movement would play later, detached from the change that caused it. The action manager would probably also hold on to the label in the meantime. Checking `isRunning()` avoids both, at the cost that a change applied while the card is off stage is never announced.

Failure paths stay quiet. When `applyEquipmentChange` returns false, or the task carries another parameter type, the reply is not marked applied and no cue runs; the figures then come from the record fetched again. One small imperfection remains: if the panel is given another hero within the 0.3 seconds, the movement finishes over that hero's figures. It still ends at the proper scale, so I accept it.

A test should put the card on a running scene, apply an equipment reply that raises attack, and check that the attack label has a running action and returns to its starting scale once the time has passed. It should also check that a falling value goes below the starting scale, that an unchanged value starts no action, and that a card off stage starts none. It still has to be checked that the account notifies the card before `applyEquipmentChange` returns; if it did not, the two readings would be equal and no cue would run.

@@ -6,11 +6,13 @@
  * and as a uid: account updates look the uid up again and refresh or clear the pointer, and pick
  * callbacks and replies compare uids, so a reload between request and answer does not act on
  * another hero. Each request shows an indicator owned by the panel, which networkTaskDidFinished
- * hides after dispatching the reply by task type.
+ * hides after dispatching the reply by task type. An equipment change that was applied makes the
+ * health, attack and defence labels swell or shrink for a moment where their values rose or fell.
  */
 #include "Screens/Hero/HeroCardReviewControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -57,6 +59,13 @@
 const int kTaskEquip = 66;
 const int kTaskReplaceHero = 71;
 
+// The pulse of a value label after an equipment change: the tag of its action, the factors on the
+// label's own scale for a value that rose or fell, and the seconds each half of it takes.
+const int kValuePulseTag = 6601;
+const float kValueRiseFactor = 1.3f;
+const float kValueFallFactor = 0.75f;
+const float kValuePulseHalfTime = 0.15f;
+
 template <class T>
 T* memberAs(const std::map<std::string, CCNode*>& members, const char* name)
 {
@@ -79,6 +88,38 @@
         return 1.0f;
     const float share = float(double(experience) / double(needed));
     return share > 1.0f ? 1.0f : share;
+}
+
+// The whole number a value label shows; 0 without a label or a number.
+unsigned long shownValue(CCLabelTTF* label)
+{
+    if (!label)
+        return 0;
+    const std::string text = label->getString();
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Swells the label for a moment when it shows more than before, shrinks it when it shows less.
+void pulseValue(CCLabelTTF* label, unsigned long before)
+{
+    // Off the stage the action would wait and play later, apart from the change it tells of.
+    if (!label || !label->isRunning())
+        return;
+    const unsigned long now = shownValue(label);
+    // During a pulse the label's scale is not its resting one, so no second pulse starts from it.
+    if (now == before || label->getActionByTag(kValuePulseTag))
+        return;
+    // Example: 120 before and 135 now takes a label of scale 0.8 to 1.04 and back to 0.8.
+    const float factor = now > before ? kValueRiseFactor : kValueFallFactor;
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    CCSequence* pulse =
+        CCSequence::createWithTwoActions(CCScaleTo::create(kValuePulseHalfTime, restX * factor, restY * factor),
+                                         CCScaleTo::create(kValuePulseHalfTime, restX, restY));
+    if (!pulse)
+        return;
+    pulse->setTag(kValuePulseTag);
+    label->runAction(pulse);
 }
 
 // The callback of a list opened for the hero shown: the pick reaches the panel only while it
@@ -457,6 +498,17 @@
     // The request's own parameters, not the hero shown now, say what changed. A task carrying
     // another parameter type marks nothing.
     const auto* request = dynamic_cast<UpdateCharacterEquipmentsParameter*>(task->getParameter());
-    if (request && screenreplies::applyEquipmentChange(*request, force))
+    // The values on the card are read before the change is applied, since applying it refreshes
+    // the labels through the account.
+    const struct {
+        CCLabelTTF* label;
+        unsigned long before;
+    } values[] = {{m_HPLabel, shownValue(m_HPLabel)},
+                  {m_AttackLabel, shownValue(m_AttackLabel)},
+                  {m_DefenceLabel, shownValue(m_DefenceLabel)}};
+    if (request && screenreplies::applyEquipmentChange(*request, force)) {
         result->markApplied();
-}
+        for (const auto& value : values)
+            pulseValue(value.label, value.before);
+    }
+}
